The network monitor tests spend avoidable time in their waits and in reading the trace. Each poll of the manager thread that finds a probe unfinished sleeps a fixed 20 ms, although a connection attempt on 127.0.0.1 usually ends much sooner. The trace check also reads the whole verbose trace twice, once only to learn its length.

Waits should notice a finished probe within a few milliseconds when it ends quickly, and still allow about five seconds on a slow machine. The trace check should read only what was written since its start. Every existing check stays.

Two things cost time here without testing anything. One is the polling in wait_until_idle, and the similar loop that waits for mx_network_monitor_status to become 1. The other is trace_text, which copies the complete verbose trace into a string on every call. Neither is slow in a dramatic way, but the wait is the hot path of this suite, because probe_once begins by calling it and other tests wait in the same way.

The present wait asks the manager thread whether a check is running, and sleeps 20 * 1000 microseconds after each answer that says yes. It does so at most 250 times, which gives 5 seconds of sleep. A connect to 127.0.0.1 is accepted or refused almost at once, so the probe is probably over within a millisecond or two of the first question. The test thread still sleeps out the full 20 ms. The cost comes from the step, while the limit of 5 seconds is sensible and only matters when something is wrong.

I want short pauses at the beginning and the familiar 20 ms pause later. The pause therefore starts at 1 ms and doubles up to 20 ms. Suppose a probe ends 2.5 ms after the first question. The present loop asks again at 20 ms, whereas the new one asks at 1 ms and then at 3 ms, so it returns after about 3 ms of sleep. If the probe takes 25 ms, the present loop notices it at 40 ms, while the new one asks at 1, 3, 7, 15 and 31 ms and notices it at 31 ms. These figures leave out the round trips to the manager thread.

A constant 1 ms sleep would be simpler, but a probe that hangs would then send thousands of closures through the driver to the very thread that has to finish the probe. Doubling keeps that traffic close to today's: a wait that fails asks 255 times instead of 250. Having the test signalled when the probe ends would avoid polling altogether. However, the monitor's hooks fire only when the answer changes, so they cannot report the end of a probe that repeats the last answer. Polling stays the right tool.

The limit needs care, because counting iterations no longer measures time once the pauses differ. I count the milliseconds slept and give up when they reach 5000. With pauses of 1, 2, 4, 8 and 16 ms followed by 20 ms each, the last pause ends at 5011 ms, so a slow machine gets at least the sleep time it gets now. The condition is asked once more after that last pause, whereas the present loop returns false directly after its final sleep.

The loop that waits for the status has the same 20 ms step written out a second time, so I give both waits one shared helper that takes the condition as a callable. The condition runs on the manager thread through driver_.call, as both do today. A call that does not run yields a value-initialised bool, which is false, so it counts as not yet true. In the status wait I leave the helper's result unused, because the ASSERT_EQ directly after it already decides whether the status became 1 and prints the value if it did not.

The trace has a different problem. EveryRunGoesToTheVerboseTrace calls trace_text once only for its size, and then again to cut off everything before that size with substr. If the trace already holds 10000 bytes from earlier tests and this test adds 600, the present code reads 10000 bytes and then 10600 bytes in 512-byte pieces, and keeps 600 of them. The new code takes the stream's position as the starting point and reads the 600 bytes with one pread, plus a second pread that returns 0.

Reading by position has a second advantage. The present function rewinds the shared stream, reads it and seeks back to the end while the manager thread is still running and may print to the same stream. A line printed between the rewind and the final fseek could land in the wrong place. With pread on the descriptor the stream's position never moves, so it always stands at the end of the trace, and ftell can serve as the length. The fflush before reading stays necessary, since pread does not see what is still in the stream's buffer.

Some edge cases follow from this. On a trace that nobody has written to, ftell gives 0 and the read starts at the beginning. If nothing new was written, the first pread returns 0 and the text is empty, so both EXPECT_NE checks fail as they should. A line longer than one chunk is put together correctly, because the offset grows with the text collected so far.

No new case is needed to pin this down, since the tests that use the waits and the trace already do so. Both trace checks keep their texts and their failure output. The tests should still pass when repeated many times, because shorter pauses mean the test code continues sooner after a probe ends. That is safe as far as I can tell: wait_until_idle still requires mx_network_monitor_is_checking to be 0, which by its contract means that the check's connection no longer exists.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -74,17 +75,30 @@
     return trace;
 }
 
-std::string trace_text() {
+// The length of the trace so far: the stream is only written to, so its position is its end.
+long trace_end() {
+    return ftell(verbose_trace());
+}
+
+// What was written to the trace from position `start` on. pread leaves the stream's position
+// alone, so the manager thread may go on writing meanwhile.
+std::string trace_since(long start) {
     FILE* trace = verbose_trace();
     fflush(trace);
     std::string text;
-    rewind(trace);
-    char chunk[512];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), trace)) > 0) text.append(chunk, got);
-    fseek(trace, 0, SEEK_END);
+    char chunk[4096];
+    ssize_t got;
+    do {
+        const off_t position = static_cast<off_t>(start) + static_cast<off_t>(text.size());
+        got = pread(fileno(trace), chunk, sizeof(chunk), position);
+        if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    } while (got > 0);
     return text;
 }
+
+// Waits poll with pauses that double from 1 ms to the longest one, for this much pausing in all.
+const u32 kLongestPauseMs = 20;
+const u32 kWaitMs = 5000;
 
 class NetworkMonitorTest : public ::testing::Test {
 protected:
@@ -102,12 +116,22 @@
         mx_network_monitor_set_target_for_test(nullptr, MX_RC_DEFAULT_PORT);
     }
 
+    // Asks `holds` on the manager thread until it answers true; false when it never did in time.
+    // A loopback probe ends almost at once, so the first pauses are short.
+    template <typename Condition>
+    bool wait_until(Condition holds) {
+        u32 pause_ms = 1;
+        u32 paused_ms = 0;
+        while (!driver_.call(holds)) {
+            if (paused_ms >= kWaitMs) return false;
+            usleep(pause_ms * 1000);
+            paused_ms += pause_ms;
+            pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+        }
+        return true;
+    }
     bool wait_until_idle() {
-        for (int i = 0; i < 250; ++i) {
-            if (driver_.call([] { return mx_network_monitor_is_checking() == 0; })) return true;
-            usleep(20 * 1000);
-        }
-        return false;
+        return wait_until([] { return mx_network_monitor_is_checking() == 0; });
     }
     // One probe run ten seconds after the last, waited for to its end.
     void probe_once() {
@@ -162,7 +186,7 @@
     ASSERT_TRUE(listener.listening());
     ASSERT_EQ(kxm_init(nullptr), SUCCESS);
     // The loop's first pass probes at once.
-    for (int i = 0; i < 250 && driver_.call([] { return mx_network_monitor_status(); }) == 0; ++i) usleep(20 * 1000);
+    wait_until([] { return mx_network_monitor_status() != 0; });
     ASSERT_EQ(driver_.call([] { return mx_network_monitor_status(); }), 1);
     ASSERT_TRUE(wait_until_idle());
     const std::vector<int> checking = driver_.call([] {
@@ -205,10 +229,10 @@
 }
 
 TEST_F(NetworkMonitorTest, EveryRunGoesToTheVerboseTrace) {
-    const size_t before = trace_text().size();
-    ASSERT_EQ(kxm_init(nullptr), SUCCESS);
-    probe_once();
-    const std::string trace = trace_text().substr(before);
+    const long before = trace_end();
+    ASSERT_EQ(kxm_init(nullptr), SUCCESS);
+    probe_once();
+    const std::string trace = trace_since(before);
     EXPECT_NE(trace.find("running network monitor...\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("network monitor error: -111\n"), std::string::npos) << trace;
 }
